The options that take a value, -window-id, -delay and --idle, accept it only as the next argument. Many command-line tools also accept the value joined with an equals sign, and people who type --idle=300 out of habit get a usage error about an unknown argument, although the intent is plain. Please accept the joined form for these three options, with one dash or two, under the same rules for the value as today. The separate form must keep working, and flags without a value must still refuse one. Mention the joined form in the usage text.

The loop in parseOptions takes each argument as a string_view, folds a leading double dash to one, and then compares the whole of arg with names such as "-window". The comparison is exact, so anything attached to a name stops it from matching. The -window-id, -delay and -idle branches each take their value from args[++i], so the only form they know is a value in an argument of its own. Somebody who types --idle=300 therefore gets no idle mode, only a refusal of an unknown argument.

The present lines already make one concession to habit: their comment says that hacks take their options with one dash while people type two. An equals sign between name and value belongs to the same long-option habit, so this loop is the right place to accept it as well. The split has to come after the fold, so that --idle=300 and -idle=300 both reach the same name, "-idle".

For --idle=300, arg is "-idle=300" after the fold today. That is not equal to "-idle", so the branch is not entered and the argument is refused. With the split, arg becomes "-idle", the attached value is "300", and from_chars stores 300 in options.idleSeconds, just as it does for the two arguments --idle and 300. Likewise -window-id=0x2a hands "0x2a" to parseWindowId, which gives the id 42.

I split only when the part before the equals sign is one of the three names that take a value. Splitting every argument would be shorter, but --window=1 would then become "-window" with a value that nobody reads, and it would open a window as if the value had been understood. With the name check, arg keeps its equals sign in that case, matches no name and is refused as it is now. The cost is that the three names stand in the condition as well as in their branches, so a future option with a value has to be added in both places. I accept that for three names, and the comment there says why the condition exists.

Another way would be to expand the arguments into a new vector before the loop, turning each joined argument into two. That would keep the branches untouched, but it copies the whole command line, and it loses the argument as it was typed, which an error message may want to quote. A small lambda inside the loop is simpler. It returns the attached value if there is one, and otherwise takes the next argument. All three branches repeat the same check for a missing value before ++i, so the lambda also gathers that check in one place, with each branch passing in its own message. Those messages keep their wording.

The value is now a std::string held by the branch instead of a reference into args, because it can come from the middle of an argument. It has to outlive the from_chars call and any error message built from it, and a named local does. The copy is of no consequence for a command line that is read once at startup.

There are a few edge cases. An empty value, as in -delay= or -window-id=, counts as given, so the next argument is not taken in its place; from_chars and parseWindowId both fail on empty text, and the user gets the bad-value error. Only the first equals sign splits, so in --idle=3=4 the value is "3=4", which is refused because text is left over. A joined value does not advance i, so in --idle=300 60 the 60 is looked at as an argument of its own and refused. A bad joined value such as -delay=30ms is still a UsageError, but it now complains about the number and no longer about an unknown argument.

Tests should pin down the joined form for each of the three options, with one dash and with two, and check that an option following a joined value is still read. They should also expect UsageError for an empty joined value and for --window=1. The existing cases, such as -delay with nothing after it or --delay followed by 100000, pass no equals sign and take the same path through the lambda as they take through the branches today. The usage text gains two lines so that the form can be found without reading the code.

@@ -48,6 +48,28 @@
         // bare "--" stays as it is and is rejected as unknown.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
 
+        // "--idle=300" is "--idle 300" in one argument. Only the options that take a value are
+        // split, so "--window=1" keeps its equals sign and is rejected as unknown. The first
+        // equals sign ends the name; any later one belongs to the value.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, equals);
+            if (name == "-window-id" || name == "-delay" || name == "-idle") {
+                attached = std::string(arg.substr(equals + 1));
+                arg = name;
+            }
+        }
+        // The value of the option at hand: the attached one, even if it is empty, or else the
+        // next argument, which is then used up.
+        const auto takeValue = [&](const char* missing) -> std::string {
+            if (attached) return *attached;
+            // Checked before ++i, so a flag that ends the line reports its missing value instead
+            // of reading past args.
+            if (i + 1 == args.size()) throw UsageError(missing);
+            return args[++i];
+        };
+
         if (arg == "-window") {
             options.target = DrawTarget::window;
             explicitTarget = true;
@@ -61,18 +83,14 @@
         } else if (arg == "-x11") {
             options.forceX11 = true;
         } else if (arg == "-window-id") {
-            // Checked before ++i, so a flag that ends the line reports its missing value instead
-            // of reading past args.
-            if (i + 1 == args.size()) throw UsageError("-window-id needs a window id");
-            const std::string& text = args[++i];
+            const std::string text = takeValue("-window-id needs a window id");
             const auto id = parseWindowId(text);
             if (!id) throw UsageError("-window-id: bad window id '" + text + "'");
             options.target = DrawTarget::givenWindow;
             options.windowId = *id;
             explicitTarget = true;
         } else if (arg == "-delay") {
-            if (i + 1 == args.size()) throw UsageError("-delay needs a number of microseconds");
-            const std::string& text = args[++i];
+            const std::string text = takeValue("-delay needs a number of microseconds");
             // Decimal only. A negative, too large or partly numeric value such as "30ms" is
             // refused, while "0" is accepted and means no pause.
             const auto [end, error] =
@@ -81,8 +99,7 @@
                 throw UsageError("-delay: bad number of microseconds '" + text + "'");
             }
         } else if (arg == "-idle") {
-            if (i + 1 == args.size()) throw UsageError("--idle needs a number of seconds");
-            const std::string& text = args[++i];
+            const std::string text = takeValue("--idle needs a number of seconds");
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), options.idleSeconds);
             // A day is more than any idle timeout; its milliseconds fit 32 bits.
@@ -161,6 +178,8 @@
         "                  0: none)\n"
         "  -fps            print each surface's frame rate and the CPU time a round on stderr\n"
         "                  at exit\n"
+        "SECONDS, ID and MICROSECONDS may also be joined to their option with an equals sign,\n"
+        "as in --idle=300.\n"
         "With WAYLAND_DISPLAY set the renderer speaks Wayland, otherwise X11 on DISPLAY.\n"
         "XSCREENSAVER_WINDOW=ID in the environment draws into that window, as -window-id does.\n";
     return text;
